The comparison of our Intel HEX conversion with objcopy leaves gaps. A refused file is checked for its line number but not for the kind of damage reported, and the refusal cases cover just a bad checksum and a bad character. Surplus digits, a wrong length byte and an unknown record type deserve the same check. No small file covers records out of address order, a record that crosses a 64 KiB boundary, or text after the end-of-file record. When two images of equal size differ, the failure should say where, so that a regression can be located quickly.

The refusal test writes a sound record, an empty line, a damaged record and more text, and then asks two things of `ParseIntelHex`: that the error names line 3 and that no bytes come back. `IntelHexError` also carries a `problem`, and nothing in these assertions reads it. A parser that called every damaged record a `LengthMismatch` would pass both existing cases. That is a real hole, because the kind of problem is half of what the error tells a caller.

The case table is also narrow. It holds one record with a wrong checksum and one with a `G` among the digits. `IntelHexProblem` has five values, so three of them, `OddDigitCount`, `LengthMismatch` and `UnknownRecordType`, have no case in this table. I want one row for each value, with the expected problem beside the record, so that the table reads as the complete list of reasons for refusing a file.

Each new row should have exactly one defect, otherwise the expected value would depend on the order in which the parser runs its checks. For the length case I use `:020010005599`. Its bytes 02, 00, 10, 00, 55 and 99 sum to 0x100, so the checksum is sound, and the length byte promises two data bytes where one is present. For the type case, `:010010065594` has a correct length and sum, and only its type, 6, is outside the known range of 0 to 5.

The odd digit count needs the same care. Cutting the last digit from a good record would leave too few whole bytes as well, so a length mismatch could be argued. I take the sound record `:01001000559A` and put one extra `0` after it instead. The length byte then agrees with the complete bytes, and the surplus digit is the single fault. With the present assertions, any problem value for this input would go unnoticed as long as the line were 3. With the new one, the value has to be `OddDigitCount`.

The existing rows also compare objcopy's wording, and I keep both texts exactly as they are. For the three new rows I compare just the file name, the line and the colon that follows, by giving `":"` as the expected text. What objcopy says there describes how it reads characters: for the short record it probably trips over the line break and not over the length. Our classification is finer, so the line is the part on which the two should agree. The wording would tie the test to details of objcopy that do not matter here.

For the accepted files, three layouts deserve small inputs of their own. The first is records out of address order. With data at 0x0040, then 0x0010, then 0x0000, the expected image is 67 bytes long, with 0xFF at offsets 3 to 0x0F and 0x12 to 0x3F. A conversion that merely appended records, or that cut the image back when a lower address arrived, would give something else, and the comparison with objcopy would show it.

The second is a record that crosses a 64 KiB boundary. Eight bytes at 0xFFFC reach offset 0x10003, and the header promises that such a record is kept whole. I follow it with a type 4 record that selects the next window and two bytes at 0x0010 there, so the image ends at offset 0x10011 and is 0x10012 bytes long. That pins both the crossing and the window that comes after it. The third layout puts a data record and a broken record after the end-of-file record. Both sides should stop at type 1, so the image is just the two bytes at address 0 and no error is reported.

All three files have data at address 0. This is necessary because objcopy's binary image starts at the lowest address used, while ours starts at 0. I also avoid overlapping records and mixtures of segment and linear address records, since I have not checked that the two conversions agree on those, and a test here should rest on documented behaviour.

Writing these records by hand would mean computing a checksum for each one, and a slip would turn a layout test into a refusal. A small helper, `Record`, takes the address, the type and the data and derives the length and the checksum. The damaged records stay as literals, because there the exact digits are the point and a helper that produces sound records would hide the defect.

The image comparison itself is correct but says little when it fails. `EXPECT_TRUE(image == reference)` was chosen so that a mismatch would not print every byte, yet it reports no position at all. In a test that converts more than one file it does not name the file either. The sizes are already asserted equal just above, so `std::mismatch` over the two vectors is safe with a single end iterator. On a difference the message gives the file name, the first differing offset and both byte values. If offset 16 held 255 where objcopy has 17, the present line would say only that the expression was false, while the new message carries all three numbers.

The iterators are dereferenced only in the streamed message, which gtest evaluates only when the expectation fails, so equal images never read past the end. The strictness does not change: with equal sizes, `ours == image.end()` holds exactly when the vectors are equal. Nothing outside the tests is affected, and the introductory comment needs a sentence, since part of the input is now composed record by record.

@@ -1,15 +1,21 @@
 // ParseIntelHex against objcopy on HEX files that real tools write: sdcc's output for
 // a small 8051 program, and srec_cat's with segment and linear extended address
-// records and odd record lengths. The files are generated at test time.
+// records and odd record lengths. Small files composed record by record add layouts and
+// damage that those outputs may lack. The files are generated at test time.
 #include "intel_hex.h"
 #include "toolchain_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvid::core {
 namespace {
@@ -19,6 +25,22 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of one sound record: its length and checksum are derived from the rest.
+std::string Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0)));
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const uint8_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
 }
 
 class ToolchainHexTest : public ::testing::Test {
@@ -40,7 +62,11 @@
         const std::vector<uint8_t>& image = parsed.bytes;
         ASSERT_FALSE(reference.empty());
         ASSERT_EQ(image.size(), reference.size());
-        EXPECT_TRUE(image == reference);  // compared whole: a mismatch would print every byte
+        // Only the first difference is reported: comparing with EXPECT_EQ would print every byte.
+        const auto [ours, theirs] = std::mismatch(image.begin(), image.end(), reference.begin());
+        EXPECT_TRUE(ours == image.end())
+            << hexName << " differs first at offset " << (ours - image.begin()) << ": "
+            << unsigned{*ours} << " here, " << unsigned{*theirs} << " from objcopy";
     }
 
     fs::path dir_;
@@ -79,13 +105,46 @@
     ExpectSameAsObjcopy("start.hex");
 }
 
-// A damaged record refuses the whole file, at the line objcopy names.
+// Each record lands at its own address, whatever order the records come in.
+TEST_F(ToolchainHexTest, RecordsOutOfAddressOrderLeaveTheSameGaps) {
+    std::ofstream(dir_ / "order.hex") << Record(0x0040, 0, {0x40, 0x41, 0x42})
+                                      << Record(0x0010, 0, {0x10, 0x11})
+                                      << Record(0x0000, 0, {0x02, 0x00, 0x40})
+                                      << ":00000001FF\n";
+    ExpectSameAsObjcopy("order.hex");
+}
+
+// A record that runs past the end of its 64 KiB window is kept whole.
+TEST_F(ToolchainHexTest, ARecordAcrossTheEndOfItsWindowIsKeptWhole) {
+    std::ofstream(dir_ / "cross.hex")
+        << Record(0x0000, 0, {0x01, 0x02})
+        << Record(0xFFFC, 0, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7})
+        << Record(0x0000, 4, {0x00, 0x01})  // the next window
+        << Record(0x0010, 0, {0xB0, 0xB1}) << ":00000001FF\n";
+    ExpectSameAsObjcopy("cross.hex");
+}
+
+// Neither data nor damage after the end-of-file record counts.
+TEST_F(ToolchainHexTest, WhatFollowsTheEndOfFileRecordIsIgnored) {
+    std::ofstream(dir_ / "after.hex") << Record(0x0000, 0, {0x80, 0xFE}) << ":00000001FF\n"
+                                      << Record(0x0002, 0, {0x55}) << ":0100\n";
+    ExpectSameAsObjcopy("after.hex");
+}
+
+// A damaged record refuses the whole file, at the line objcopy names and with the
+// problem that the record has.
 TEST_F(ToolchainHexTest, ADamagedRecordIsRefusedAtTheLineObjcopyNames) {
     const std::string good = ":1000000002010000000000000000000000000000ED\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {":1000100011111111111111111111111111111111F0\n", ": bad checksum"},
-        {":10001000111111111111111111111111111111G1EF\n", ": unexpected character `G'"}};
-    for (const auto& [bad, objcopySays] : cases) {
+    const std::tuple<std::string, std::string, IntelHexProblem> cases[] = {
+        {":1000100011111111111111111111111111111111F0\n", ": bad checksum",
+         IntelHexProblem::BadChecksum},
+        {":10001000111111111111111111111111111111G1EF\n", ": unexpected character `G'",
+         IntelHexProblem::NotHexDigit},
+        // One defect each, the checksum being sound; only objcopy's line is compared.
+        {":01001000559A0\n", ":", IntelHexProblem::OddDigitCount},
+        {":020010005599\n", ":", IntelHexProblem::LengthMismatch},
+        {":010010065594\n", ":", IntelHexProblem::UnknownRecordType}};
+    for (const auto& [bad, objcopySays, problem] : cases) {
         std::ofstream(dir_ / "bad.hex") << good << "\r\n" << bad << good << ":00000001FF\n";
         const std::string path = (dir_ / "bad.hex").string();
         EXPECT_NE(toolchain::ObjcopyRefusal(path).find("bad.hex:3" + objcopySays),
@@ -94,6 +153,7 @@
         const IntelHexImage image = ParseIntelHex(ReadAll(dir_ / "bad.hex"));
         ASSERT_TRUE(image.error);
         EXPECT_EQ(image.error->line, 3u);
+        EXPECT_EQ(image.error->problem, problem) << bad;
         EXPECT_TRUE(image.bytes.empty());
     }
 }
